parseEase only understands ease names that put the direction first, such as "OutBack" or "in_out_quart". Many tools and data files write the curve family first, as in "BackOut" or "quad-in-out", and those names currently read as nothing even though they clearly identify an ease. Please let parseEase accept the family-first order as well, with the same tolerance for case, hyphens, underscores and spaces. Names that read today must give the same ease, easeName must keep returning the standard spelling, and incomplete or unknown names must still read as nothing.

parseEase walks kTable and asks sameName whether the given text spells the name in each row. sameName skips '-', '_' and spaces in the given text and compares the remaining letters without regard to case, always beginning at the first letter of the canonical name. The tolerance therefore covers case and separators but not word order. A standard name puts the direction before the family, so a name with the family in front already fails on its first letter in the row it is meant for.

Take "BackOut" as an example. Against "OutBack", the present comparison sets 'B' beside 'O' and returns false. No other row spells it either, so parseEase returns std::nullopt. "quad-in-out" fails in the same way against "InOutQuad", because 'q' does not match 'I'. Both names contain exactly the words of a standard name, so nothing about them is ambiguous. They only arrive in the other order.

The smallest way to support this is to let sameName start part-way through the canonical name and wrap round to its front. Starting "OutBack" at index 3 gives the letters of "Back" followed by those of "Out", which is precisely the family-first spelling. The separator and case handling then applies to both orders without a second copy of the loop. The index expression is (start + j) % canonical.size(), and the existing check on j still ends the comparison once all the canonical letters are used, so the wrap cannot read any letter twice.

I considered giving each Entry a second name, or adding alias rows to the table. Alias rows would break the indexing, since easeFunction and easeName use the enum value as the position in kTable. A second string per row would be safe, but every name would then be written twice and the two spellings could drift apart. Deriving the start from the one canonical name avoids both problems, provided that table names keep the direction in front. That requirement deserves a sentence above kTable, next to the one about row order.

familyStart finds the split by testing the directions in kDirections. Their order matters, because "In" is also a prefix of "InOut". If "In" were tried first, "InOutBack" would be split at index 2 and its alternative spelling would become "OutBackIn". With "InOut" first, the split falls at index 5 and the alternative is "BackInOut". "Linear" matches no direction and gives 0, so its second comparison merely repeats the first and does no harm.

Accepting a second order must not make matching looser elsewhere. "BackIn" does not match the "InOutBack" row, because it uses only 6 of the 9 canonical letters and the final length check rejects it. A bare "back" fails that same check, and so does empty input. "inBackOut" stays unknown, since only the two complete orders are compared and the direction may not be split around the family. "OutBackwards" still runs past the end of "OutBack", and in the family-first order it fails on its first letter.

The standard order is compared exactly as before, with a start of 0, and no family-first spelling coincides with the standard name of another ease. Names that read today therefore give the same result. The small tween code passes parseEase both a whole name and a name with its first four characters cut off, so it gains the new order on both paths without any change of its own. The comment on parseEase in ease.h speaks only of standard names, so it will understate what is accepted until someone extends it.

A test should pin "BackOut" to Ease::OutBack and "quad-in-out" to Ease::InOutQuad, and it should include "BackIn" beside "BackInOut" to guard the order of the directions. It should also expect nothing for "back" and "inBackOut". The most useful broad check goes through every ease, moves the direction of its easeName to the end, and expects parseEase to return the same ease. The existing round trip through easeName continues to cover the standard order.

@@ -1,8 +1,9 @@
 /*
  * Holds the easing formulas and a table that links each Ease value to its name and function.
- * Lookups by value index the table directly, while parsing scans its names. The public curves pass
- * through pinned, so their formulas only have to be right strictly between 0 and 1. The in-out
- * curves squeeze one shape into each half of the progress and meet at 0.5.
+ * Lookups by value index the table directly, while parsing scans its names and takes the direction
+ * and the family in either order. The public curves pass through pinned, so their formulas only
+ * have to be right strictly between 0 and 1. The in-out curves squeeze one shape into each half of
+ * the progress and meet at 0.5.
  */
 #include "platform/tween/ease.h"
 
@@ -52,6 +53,7 @@
 
 // Rows must stand in the order of the Ease enum, because easeFunction and easeName use the enum
 // value as the index. A row left out would still compile, leaving a null function at the end.
+// A name puts its direction, if it has one, before its family, because familyStart splits it there.
 constexpr std::array<Entry, kEaseCount> kTable{{
     {Ease::Linear, "Linear", easing::linear},
     {Ease::InSine, "InSine", easing::inSine},
@@ -86,16 +88,30 @@
     {Ease::InOutBounce, "InOutBounce", easing::inOutBounce},
 }};
 
+// The directions that a canonical name can start with. "InOut" must come before "In", which is a
+// prefix of it.
+constexpr std::array<std::string_view, 3> kDirections{{"InOut", "In", "Out"}};
+
+// Index of the family in a canonical name, just past the direction: 5 in "InOutBack", 3 in
+// "OutBack". A name without a direction, such as "Linear", gives 0.
+constexpr std::size_t familyStart(std::string_view canonical) {
+  for (std::string_view direction : kDirections)
+    if (canonical.substr(0, direction.size()) == direction) return direction.size();
+  return 0;
+}
+
 // Skips separators in `given` only, so canonical names must contain none. "out-back" matches
-// "OutBack" letter by letter, with j counting the canonical letters used.
-bool sameName(std::string_view given, std::string_view canonical) {
+// "OutBack" letter by letter, with j counting the canonical letters used. The canonical name is
+// read from index `start` and wraps round to its front, so "back-out" matches "OutBack" from 3.
+bool sameName(std::string_view given, std::string_view canonical, std::size_t start) {
   std::size_t j = 0;
   for (char c : given) {
     if (c == '-' || c == '_' || c == ' ') continue;
     if (j >= canonical.size()) return false;
+    const char expected = canonical[(start + j) % canonical.size()];
     // tolower is undefined for negative values other than EOF, which a plain char can hold; hence
     // the casts.
-    if (std::tolower(static_cast<unsigned char>(c)) != std::tolower(static_cast<unsigned char>(canonical[j])))
+    if (std::tolower(static_cast<unsigned char>(c)) != std::tolower(static_cast<unsigned char>(expected)))
       return false;
     ++j;
   }
@@ -118,8 +134,13 @@
 }
 
 std::optional<Ease> parseEase(std::string_view name) {
-  for (const Entry& e : kTable)
-    if (sameName(name, e.name)) return e.ease;
+  for (const Entry& e : kTable) {
+    // The standard order, "OutBack".
+    if (sameName(name, e.name, 0)) return e.ease;
+    // The family first, "BackOut". No such spelling is the standard name of another ease, so the
+    // order of the rows does not matter.
+    if (sameName(name, e.name, familyStart(e.name))) return e.ease;
+  }
   return std::nullopt;
 }
 
